A skin build should report what is wrong with the resource pictures as thoroughly as it reports the skin's own faults. Today it stops at the first bad picture, and a picture that fails to decode is reported without its file name. By then the packed skin and the manifest have already been replaced, so they no longer match the generated source. List the faults of the skin and of all the pictures together, naming the file for each picture, and write no output while any exist. The tool's own read, write and picture errors should also stop printing the "skinbuild: " prefix twice.

The header comment promises that any fault fails with its list, but Build keeps that promise only for the skin. It collects the result of CheckSkin, prints every line and returns 1. The pictures get a different treatment. They are loaded inside the loop that fills `resources`, and AlphaPicture throws on the first one it dislikes. That exception leaves Build at once, so whoever maintains the pictures learns of one bad file per run.

The order of the work is the second problem. Build writes `asz` and `manifest` right after the skin passes, and only then opens the resource folder. If a picture is bad, or the folder cannot be opened, the tool fails with two outputs new and the third, `source`, as the previous run left it. Each file is written atomically, but the three belong together, and a fault that could be found beforehand should not split them.

The third problem is the text of the errors. LoadFromStream raises the decoder's own exceptions, and nothing in AlphaPicture adds the path to them. The stream holds only bytes, so the decoder has no file name to mention. For a damaged file in a folder of many pictures, the message therefore does not say which one to look at. Besides that, ReadAll, Write and AlphaPicture start their messages with "skinbuild: ", and main prints what it catches behind the same words, so the prefix comes out twice.

Take a sound skin and a folder `res` that holds `A.png`, a 24-bit picture, and `B.png`, a truncated file. At present the packed skin and the manifest are written, then the tool prints "skinbuild: skinbuild: res/A.png is not a 32-bit picture with alpha" and exits with 1. `B.png` is not mentioned until `A.png` is repaired, and then only by the decoder's text. What I want is two lines, "skinbuild: res/A.png is not a 32-bit picture with alpha" and one that starts with "skinbuild: res/B.png: " and goes on with the decoder's text, the same exit code 1, and none of the three outputs touched.

The way there is to gather the pictures before the fault check and let them add to the same `faults` vector that CheckSkin returns. I move the listing, the sorting and the loading into a helper, AddPictures, which appends good pictures to `resources` and a line per bad one to `faults`. The existing loop that prints the faults and the existing `return 1` then serve both sources, and all three Write calls come after them. Merely moving the writes to the end of Build would cure the mismatched outputs, but it would still report one picture per run.

AlphaPicture keeps throwing instead of taking the fault list itself. It has three ways to fail: the read, the decode and the alpha check. With exceptions, one catch in AddPictures covers all of them, and the function still simply returns the bytes. Only the decode needs its own small catch, which puts the path in front of the decoder's text. I catch std::exception there, the type main already relies on, and the class library's exceptions probably derive from it, since main would otherwise not report them today.

The folder itself needs care, because looking at it earlier could make something worse. The plain directory_iterator constructor throws when the folder is missing. Called before the faults are printed, it would discard the skin's faults, which are printed today even when the folder is wrong. So I open the folder with the std::error_code overload and turn a failure into one more line of the list, with the folder's path and the system's message. That needs `<system_error>`. An error in the middle of the iteration still throws, which I accept as an exceptional case that ends in main's handler before any output is written.

The prefix has to go from the thrown texts rather than from main. The lines in `faults` are already printed behind "skinbuild: ", and so is everything main catches, including standard library exceptions that carry no prefix of their own. With the prefix left out of the three messages here, both routes print it once. This also changes `--unpack` with an unreadable file, which now gives "skinbuild: cannot read FILE.asz" for that name. Messages thrown by the functions in the skinbuild namespace may carry the prefix too; that still has to be checked and is separate from this work.

A successful build must give the same result as before. The skin stays the first entry of `resources`, the pictures follow in sorted path order, and the name is still the stem of the path, so ResourceSource receives the same vector. What a user notices is confined to failing runs: picture faults appear after the skin's faults in one list, and `asz` and `manifest` stay as they were when a picture is bad. A write that fails halfway, for instance on a full disk, can still leave the files out of step.

A test that runs the tool should use a folder with one picture without alpha and one damaged picture, and check that both paths appear on stderr, that the exit code is 1 and that no output file exists afterwards. A second case with a missing resource folder and a faulty skin should show the skin's faults together with the line about the folder. A third should build from good input twice and compare the generated source, to pin the resource order.

@@ -4,7 +4,8 @@
 //       packs SKIN_DIR, checks the result as the program loads it, and writes the packed skin,
 //       its manifest and the C++ source that builds the skin and every picture of
 //       RESOURCE_DIR (NAME.png becomes the resource NAME: the shadows, the default button
-//       glyphs, the gauge's light) into the program. Any fault fails with its list.
+//       glyphs, the gauge's light) into the program. The faults of the skin and of the
+//       pictures are listed together, and any of them fails the build before a file is written.
 //   skinbuild --unpack FILE.asz DIR
 //       writes a packed skin out as a skin folder; an entry whose name would leave DIR fails
 //       the whole unpack before anything is written.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "skin/core/data/internal_skin.h"
@@ -23,13 +25,13 @@
 
 std::string ReadAll(const std::string& path) {
     auto data = os::ReadWholeFile(path);
-    if (!data) throw std::runtime_error("skinbuild: cannot read " + path);
+    if (!data) throw std::runtime_error("cannot read " + path);
     return *data;
 }
 
 void Write(const std::string& path, const std::string& data) {
     if (!os::WriteFileAtomically(path, data)) {
-        throw std::runtime_error("skinbuild: cannot write " + path);
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
@@ -38,11 +40,38 @@
     std::string data = ReadAll(path);
     vcl::TStringStream stream(data);
     std::unique_ptr<skin::TPNGGraphic, vcl::FreeDeleter> png(new skin::TPNGGraphic);
-    png->LoadFromStream(&stream);
+    try {
+        png->LoadFromStream(&stream);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());  // the decoder knows no file name
+    }
     if (png->PixelFormat() != vcl::pf32bit || png->Width() == 0) {
-        throw std::runtime_error("skinbuild: " + path + " is not a 32-bit picture with alpha");
+        throw std::runtime_error(path + " is not a 32-bit picture with alpha");
     }
     return data;
+}
+
+// Appends every picture of `dir` to `resources`, in name order. A picture that cannot be taken
+// adds a line to `faults` instead, and so does a folder that cannot be opened.
+void AddPictures(const std::string& dir, std::vector<skinbuild::Resource>& resources,
+                 std::vector<std::string>& faults) {
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(dir, error);
+    if (error) {
+        faults.push_back("cannot read " + dir + ": " + error.message());
+        return;
+    }
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : folder)
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());  // the same source from every checkout
+    for (const auto& path : pictures) {
+        try {
+            resources.push_back({path.stem().string(), AlphaPicture(path.string())});
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+    }
 }
 
 int Build(const std::string& skinDir, const std::string& resourceDir, const std::string& asz,
@@ -51,19 +80,14 @@
     const std::string blob = skinbuild::PackSkin(files);
     skin::TsSkinContent content;
     skinbuild::LoadPackedSkin(blob, content);
-    const auto faults = skinbuild::CheckSkin(content);
+    auto faults = skinbuild::CheckSkin(content);
+    std::vector<skinbuild::Resource> resources{{skin::kInternalSkinResource, blob}};
+    AddPictures(resourceDir, resources, faults);
     for (const std::string& f : faults)
         std::fprintf(stderr, "skinbuild: %s\n", f.c_str());
     if (!faults.empty()) return 1;
     Write(asz, blob);
     Write(manifest, skinbuild::Manifest(files, content));
-    std::vector<skinbuild::Resource> resources{{skin::kInternalSkinResource, blob}};
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(resourceDir))
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-    std::sort(pictures.begin(), pictures.end());  // the same source from every checkout
-    for (const auto& path : pictures)
-        resources.push_back({path.stem().string(), AlphaPicture(path.string())});
     Write(source, skinbuild::ResourceSource(resources));
     return 0;
 }
